The column layout of a stored assistant message is spelled out twice: once where the user's message is prepared and once where the finished answer is saved. A column added or renamed in one place can easily be missed in the other, leaving the two kinds of row out of step. Describe that layout in one place, with the stored rows and the streamed events staying as they are.

Both the user's message and the assistant's answer become rows with the same seven columns: `id`, `conversation_id`, `seq`, `role`, `content`, `metadata` and `created_at`. Today `complete` writes out that list for the answer, and the code that prepares `userRow` writes it out again for the question. The two literals differ in their values only, and both take `id` from `newId()` and `seq` from `nextSequence()`. Nothing ties them together, so a new column or a changed key has to be made twice, and the compiler does not notice when one of them is forgotten, because the keys are plain strings.

I put the layout into one free function, `newMessageRow`, beside the other small helpers that come before `sseEvent`. It takes what really varies: the conversation id, the role, the content, the metadata and the creation time. It draws the id and the sequence number itself, since neither caller has a reason to choose them. A free function is enough because it needs no state from the handler or from the running answer, and no header has to change for it.

I considered letting the function call `nowIso()` as well, which would save a parameter. I keep the time as an argument because both callers already hold it in `now`, and that same value probably also goes into the conversation's `updated_at`. Two separate clock readings could differ by a millisecond. I also leave the insert and the transaction with the callers: the answer is stored inside a `try`, while the user's message has its own block that treats new and existing conversations differently. The drawback of the signature is that the conversation id, role and content are three adjacent `QString` parameters, so swapping them would compile. With two callers that pass clearly named values, a parameter struct seems too much.

For a question "Hi" in conversation C, the present literal gives role "user", content "Hi", an empty `metadata` object and `conversation_id` C, plus a fresh id and sequence number. The new call gives the same members with the same kinds of value. For an answer "Hello" the role is "assistant" and `metadata` is the object built just above, with `sources` present when `m_sources` is not empty. One detail differs on the question's side: the conversation id used to be passed on as a `QJsonValue` and now goes through `toString()`. Ids made by `newId()` are strings, so the stored value is the same. Each row still takes exactly one number from `nextSequence()`, at the same point as before, so the order of question and answer does not move.

A test should send one message, let the answer finish and read the conversation back. It should find the question first with role "user" and empty metadata, then the answer with role "assistant" and its `model` and `responder` in the metadata. The two ids should differ. That pins down the argument order as well as the shared layout.

@@ -58,6 +58,21 @@
     message.remove(QStringLiteral("seq"));
     message.insert(QStringLiteral("timestamp"), message.take(QStringLiteral("createdAt")));
     return message;
+}
+
+// A new ai_messages row under the table's own column names. Each call takes a fresh id and the next
+// sequence number, so the rows of a conversation are built in the order they are to be read.
+QJsonObject newMessageRow(const QString &conversationId, const QString &role,
+                          const QString &content, const QJsonObject &metadata,
+                          const QString &createdAt)
+{
+    return QJsonObject{{QStringLiteral("id"), newId()},
+                       {QStringLiteral("conversation_id"), conversationId},
+                       {QStringLiteral("seq"), nextSequence()},
+                       {QStringLiteral("role"), role},
+                       {QStringLiteral("content"), content},
+                       {QStringLiteral("metadata"), metadata},
+                       {QStringLiteral("created_at"), createdAt}};
 }
 
 // The blank line closes the event, so a reader can split the stream on "\n\n".
@@ -331,13 +346,8 @@
         if (!m_sources.isEmpty())
             metadata.insert(QStringLiteral("sources"), m_sources);
         const QString now = nowIso();
-        const QJsonObject row{{QStringLiteral("id"), newId()},
-                              {QStringLiteral("conversation_id"), conversationId()},
-                              {QStringLiteral("seq"), nextSequence()},
-                              {QStringLiteral("role"), QStringLiteral("assistant")},
-                              {QStringLiteral("content"), m_text},
-                              {QStringLiteral("metadata"), metadata},
-                              {QStringLiteral("created_at"), now}};
+        const QJsonObject row = newMessageRow(conversationId(), QStringLiteral("assistant"),
+                                              m_text, metadata, now);
         try {
             Database &db = m_owner.m_services.db;
             Transaction tx(db);
@@ -624,14 +634,9 @@
             return reply::error(404, QStringLiteral("Conversation not found"));
         conversation = *existing;
     }
-    const QJsonObject userRow{
-        {QStringLiteral("id"), newId()},
-        {QStringLiteral("conversation_id"), conversation.value(QLatin1String("id"))},
-        {QStringLiteral("seq"), nextSequence()},
-        {QStringLiteral("role"), QStringLiteral("user")},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("metadata"), QJsonObject()},
-        {QStringLiteral("created_at"), now}};
+    const QJsonObject userRow =
+        newMessageRow(conversation.value(QLatin1String("id")).toString(), QStringLiteral("user"),
+                      content, QJsonObject(), now);
     {
         Transaction tx(db);
         // For an existing conversation only updated_at changes; a new one is inserted whole.
